The check on inactive style names in the shipped-config tests works out the expected name inline, deep inside its nested loops, so the naming rule is hard to read apart from the walk over the styles. Separate the two, keeping exactly the same expectations for every style.

For each style number from 64 up to 127, the loop body first asserts that the style 64 below it exists. It then copies that active name, cuts out its first word, decides whether that word is in capitals, perhaps lowers the first letter in place, and finally compares. Most of those lines are about how a name is formed, not about which styles are compared. The local `active` also changes meaning halfway: it starts as the name from the file and ends as a fragment of the expected text.

The rule depends on nothing but the active name, so I want it as a small function, `InactiveName`, in the anonymous namespace ahead of the Lexilla wrapper. It takes the string by value, because it alters its own copy, and returns the whole expected name including the "Inactive " prefix. The loop then keeps only the range test, the existence assertion, one comparison and the counter. A lambda inside the test would avoid the file-level name, but it would leave the rule in the middle of the test body, which is the awkwardness I want to remove.

The conditions have to move unchanged. An active name "UUID" has a first word of four characters with no lower-case letter, so it gives "Inactive UUID" both now and afterwards. "Comment line" has lower-case letters in its first word, so it gives "Inactive comment line" in both forms. The `first.size() > 1` part matters as well: a first word of a single capital letter does not count as a name in capitals and is still lowered.

The existence assertion must stay ahead of the lookup, because `names[entry.first - 64]` would otherwise insert an empty name for a missing style. The only thing that differs is the expression text in a failure message, which now shows the call; the two compared strings are still printed. The existing test already pins the rule against the shipped files, so I see no need for another case.

@@ -39,6 +39,19 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower((unsigned char)c); });
     return s;
+}
+
+// The name a style of inactive code must have, from the name of its active
+// style; a first word in capitals (more than one letter) keeps its case.
+std::string InactiveName(std::string active)
+{
+    const std::string first = active.substr(0, active.find(' '));
+    const bool bCapitals = first.size() > 1 && std::none_of(first.begin(), first.end(), [](char c) {
+                               return islower((unsigned char)c) != 0;
+                           });
+    if (!bCapitals)
+        active[0] = (char)tolower((unsigned char)active[0]);
+    return "Inactive " + active;
 }
 
 // Lexilla's factory in the real scilexer.dll.
@@ -186,14 +199,7 @@
             if (entry.first < 64 || entry.first >= 128)
                 continue;
             ASSERT_EQ(names.count(entry.first - 64), 1u) << "no active style for " << entry.second;
-            std::string active = names[entry.first - 64];
-            const std::string first = active.substr(0, active.find(' '));
-            const bool bCapitals = first.size() > 1 && std::none_of(first.begin(), first.end(), [](char c) {
-                                       return islower((unsigned char)c) != 0;
-                                   });
-            if (!bCapitals)
-                active[0] = (char)tolower((unsigned char)active[0]);
-            EXPECT_EQ(entry.second, "Inactive " + active);
+            EXPECT_EQ(entry.second, InactiveName(names[entry.first - 64]));
             ++nChecked;
         }
     }
